When an MPEG clip is refused for its frame rate or its size, the message gives only the general rule. Someone who asks for 27 frames per second has to pick a replacement from the full list. Someone whose rate and size are both wrong hears about the size only after correcting the rate.

The refusal should also suggest the closest acceptable values on either side of the requested one, where such values exist. It should report a bad rate and an odd size together. Which requests are accepted must not change, and the existing wording should stay at the start of each reason.

ContainerLimits is the place where an MPEG request is turned down before any encoding starts. It returns an empty string when the clip can be written and a reason otherwise. For MPEG it makes two checks: MatchMpegRate has to find the rate in kMpegRates, and the size has to be even. Both reasons are fixed string literals, so neither of them depends on what was actually requested beyond the fact that it failed.

That leads to two weaknesses. First, the text states the rule but does not help to satisfy it. A user who passes 27 gets seven rates to compare by eye, although the code holds the same rates in a table and can tell which two surround 27. Second, the rate check returns immediately, so an odd size is not mentioned until the rate is valid. A request with two faults therefore takes two rounds to correct.

A request for size 65 at 27 frames per second shows both problems. Today the result is "MPEG video needs a frame rate of 23.976, 24, 25, 29.97, 30, 50 or 59.94 frames per second", with no word about 65. I want that same sentence followed by " (use 25 or 29.97)", then "; ", then "MPEG video needs an even frame size (use 64 or 66)". One reading of the message is then enough to correct the whole request.

The suggestions need a printable name for each rate. The table holds only integer fractions, and formatting 24000/1001 as a decimal would force me to choose a precision and trim trailing zeros. It is simpler to store the name beside the fraction, using the spellings that the message already contains. So each table entry becomes a small MpegRate struct with num, den and name, plus a Value() that performs the division that MatchMpegRate does inline at present.

Those names are also safe to type back in. MatchMpegRate accepts anything within 1e-3 of the exact fraction, and 23.976, 29.97 and 59.94 are all much closer than that to their fractions. A suggestion that the same check then refused would be worse than no suggestion, so this property matters. It is also worth a test: every name in the table, parsed as a number, should pass the rate check.

I considered suggesting a single nearest rate. That needs a rule for ties, because 40 is equally far from 30 and 50, and it hides a choice that belongs to the user, who may prefer a slower or a faster clip. Giving the neighbour below and the neighbour above avoids both issues. It also fits the size, where an odd number always lies exactly between two even ones. The table is already in ascending order, so one pass finds both neighbours. The order now carries meaning, though, so the comment on the table has to say so.

The ends of the table need care. A request for 60 lies above the last entry, so there is only a neighbour below it and the text becomes " (use 59.94)". A request for 15 lies below the first entry and gets " (use 23.976)". Zero and negative rates take the same path as 15, and infinity takes the same path as 60. A NaN compares false with everything, so it stops at the first entry and also suggests 23.976. In each of these cases the suggested rate is one that the check accepts, so no special branch is needed.

Rates just outside the tolerance also come out sensibly. For example, 29.972 is almost 0.002 away from 30000/1001, so it is refused today and stays refused, and its neighbours are 29.97 and 30. The neighbour search runs only after matching has failed, so it never has to deal with a rate that is equal to an entry.

Sizes have their own small edge. For 65 the neighbours are 64 and 66, but for 1 the lower even number would be 0, which is useless advice for a frame. Odd sizes of 1 or less therefore get only " (use 2)". At the other end, the largest int is odd and adding one to it would overflow, so the upper neighbour is computed as long long. Even sizes, including 0, are treated as they are now, because the modulo test itself does not change.

Reporting both faults means collecting the reasons in a local string instead of returning at the first one. An empty string still means that the clip can be written, which is the contract the header describes. In the main program, ContainerLimits receives the size and rate straight from the options, so the suggested numbers are in the units the user typed. The caller probably just prints the reason, so a longer one should do no harm, but I should confirm that it only tests for emptiness and does not compare the text.

I leave the sentence with the full list of rates as a literal. It could be assembled from the names in the table, but that would add a list-joining loop to produce exactly the text that is there now. The suggestion is appended after the sentence, so the current wording remains the start of the rate reason. The parentheses keep the advice apart from the rule, which makes a message with both reasons easier to read.

The tests should pin down the exact strings for a rate between two entries, a rate above the table, a rate below it, size 65, size 1, and a request with both faults. They should also confirm that 64 at 29.97 still gives an empty string for MPEG, and that AVI with size 65 at 27 does too, since that container returns before either check. MatchMpegRate needs only a change in how it reads an entry. Its comparison, its tolerance and the fraction it hands back stay the same, so the rate chosen for an accepted clip is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Encodes square BGR frames into an AVI, MOV or MPEG file. The container follows the file
- * extension, and ContainerLimits rejects MPEG requests outside the encoder's rates and sizes.
+ * extension, and ContainerLimits rejects MPEG requests outside the encoder's rates and sizes,
+ * suggesting the closest values that it accepts.
  * ClipWriter::Open builds an appsrc, convert, encoder, muxer and filesink pipeline, fixes the
  * frame rate as a fraction and starts a buffer pool. Each frame is then a NextFrame call to get
  * pixels followed by Push, which stamps it from the frame counter; Finish sends end-of-stream and
@@ -30,21 +31,64 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Frame rates the MPEG-2 encoder accepts.
-constexpr std::array<std::pair<int, int>, 7> kMpegRates{
-    {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}}};
+// A frame rate as an exact fraction, with the decimal name that messages use for it.
+struct MpegRate {
+  int num, den;
+  const char* name;
+
+  constexpr double Value() const { return static_cast<double>(num) / den; }
+};
+
+// Frame rates the MPEG-2 encoder accepts. They must stay in ascending order, because MpegRateHint
+// looks for the neighbours of a refused rate in one pass.
+constexpr std::array<MpegRate, 7> kMpegRates{{{24000, 1001, "23.976"},
+                                              {24, 1, "24"},
+                                              {25, 1, "25"},
+                                              {30000, 1001, "29.97"},
+                                              {30, 1, "30"},
+                                              {50, 1, "50"},
+                                              {60000, 1001, "59.94"}}};
 
 // The 1e-3 tolerance lets decimal rates match exact fractions. Example: 29.97 is within 0.00003 of
 // 30000/1001 and gives 30000/1001, and 23.976 gives 24000/1001. On no match, num and den are left
 // unchanged.
 bool MatchMpegRate(double fps, int& num, int& den) {
-  for (const auto& [n, d] : kMpegRates) {
-    if (std::fabs(fps - static_cast<double>(n) / d) < 1e-3) {
-      num = n, den = d;
+  for (const MpegRate& rate : kMpegRates) {
+    if (std::fabs(fps - rate.Value()) < 1e-3) {
+      num = rate.num, den = rate.den;
       return true;
     }
   }
   return false;
+}
+
+// Words a suggestion from the accepted values on either side of a refused one. Either may be empty
+// when there is no such value, but not both.
+std::string Hint(const std::string& below, const std::string& above) {
+  const std::string separator = below.empty() || above.empty() ? std::string() : " or ";
+  return " (use " + below + separator + above + ")";
+}
+
+// Expects a rate that MatchMpegRate refused. Example: 27 gives " (use 25 or 29.97)", while 60 lies
+// above the whole table and gives " (use 59.94)".
+std::string MpegRateHint(double fps) {
+  std::string below, above;
+  for (const MpegRate& rate : kMpegRates) {
+    if (rate.Value() < fps) {
+      below = rate.name;
+    } else {
+      above = rate.name;
+      break;
+    }
+  }
+  return Hint(below, above);
+}
+
+// Expects an odd size. Sizes of 1 or less get only 2, the smallest even size that holds a picture.
+// The sum is a long long so that the largest int does not overflow.
+std::string MpegSizeHint(int size) {
+  if (size <= 1) return Hint({}, "2");
+  return Hint(std::to_string(size - 1), std::to_string(size + 1LL));
 }
 
 // Each description names its appsrc "source" and its filesink "sink", which Open looks up by name.
@@ -77,12 +121,18 @@
 std::string ContainerLimits(Container container, int size, double fps) {
   // AVI and MOV accept any size and rate as far as this check goes.
   if (container != Container::kMpeg) return {};
+  // Both checks always run, so a refused rate does not hide a refused size.
+  std::string limits;
   int num = 0, den = 0;
   if (!MatchMpegRate(fps, num, den))
-    return "MPEG video needs a frame rate of 23.976, 24, 25, 29.97, 30, 50 or 59.94 frames per second";
-  // Example: a size of 65 is refused here, while 64 passes.
-  if (size % 2 != 0) return "MPEG video needs an even frame size";
-  return {};
+    limits = "MPEG video needs a frame rate of 23.976, 24, 25, 29.97, 30, 50 or 59.94 frames per second" +
+             MpegRateHint(fps);
+  // Example: a size of 65 is refused here with 64 and 66 as suggestions, while 64 passes.
+  if (size % 2 != 0) {
+    if (!limits.empty()) limits += "; ";
+    limits += "MPEG video needs an even frame size" + MpegSizeHint(size);
+  }
+  return limits;
 }
 
 ClipWriter::~ClipWriter() { Close(); }
